The service right is kept per user, but the tests work with a single user who has a password. The only other names they try are a stranger and an empty name, which have no password at all. A fault that gave or took back the right for everybody, or that accepted one user's password for another, would therefore pass unnoticed. We want the tests to cover two known users, both through ServiceRights and through the command-line tool. They should show that each user's right is given and taken back separately and only with that user's own password.

The fixture registers one user, Наладчик with the password "ключ", and every successful grant in the tests goes to him. The header of ServiceRights describes one DWORD per user, named by the user name, so the right is meant to be separate for each user. With only one user who can hold it, that separation is never exercised. I want the tests to fail if it breaks.

The existing negative cases do not fill the gap. Чужой is refused with GrantResult::UnknownUser because he has no password, and the empty name gets the same result. Has is documented as false for an unknown name, so the check that Has("Чужой") is false passes however the right is stored. What is missing is somebody who could hold the right and has not been given it.

Two concrete faults show the weakness. Suppose that Set wrote one value shared by all users and Has read it after checking that the user has a password. Granting the right to Наладчик would still make Has("Наладчик") true and Has("Чужой") false, which is what the test expects today. With Оператор registered under a password of his own, the same fault makes Has("Оператор") true, and the new expectation that it is false catches it.

The second fault concerns the password. The present wrong password, "не тот", belongs to nobody, so a comparison against any stored password would refuse it correctly. If Оператор has the password "замок", I can ask for Наладчик with "замок" and for Оператор with "ключ". Both must give GrantResult::WrongPassword, because each password is valid but for the other user. A comparison against the whole user list would return GrantResult::Granted instead, and the table would report the user and the password concerned.

I put the second user in SetUp and not in a single test, because the existing table and the tool test both benefit from him. Change accepts an empty current password for a user who has no value yet, so his first password is set exactly as for Наладчик. Since the call is now needed twice, a small passwords() helper beside rights() keeps the minimum hash cost in one place. The comment at the top of the file speaks of one user, so it has to change as well.

The separation itself deserves its own test, because the existing one mostly concerns refusals. I use four successful calls: give the right to Наладчик, give it to Оператор, take it from Наладчик, take it from Оператор. Starting from neither holding it, these steps pass through only the first user, both users, only the second user, and neither again. Each step checks both users, so a call that changes the wrong value is caught at the step where it happens.

For example, the third step calls Set("Наладчик", "ключ", false) while both users hold the right. It must return GrantResult::Granted, leave Has("Наладчик") false and keep Has("Оператор") true. A revocation that cleared the whole key would pass the present test, where the right of Наладчик is the only one to lose. In the new test it fails on Оператор, and the trace names the user and says that the right was taken back.

I also want each step checked after the file is opened again, since the right has to be in the stored profile and not only in the open Store object. GrantResult has a WriteFailed value for a profile that could not be written, so a result of Granted probably means that the file is already up to date when Set returns. The next step then works on the reopened store, so the sequence also covers changes made on top of loaded values.

The tool test already replaces the store object after each group of runs, because the tool is a separate process. I move that assignment into a reopen() helper and use it in both tests. It keeps the same form: the new Store is built before the old one is released. Resetting the pointer first would be a different order, and whether the destructor of Store writes anything would still have to be checked, so I leave the order alone.

On the tool side I add the same crossing of users. The test already expects exit code 1 when Наладчик is named with "не тот", and naming Оператор with "ключ" is the same kind of refusal, so I expect 1 there too. After the first grant Оператор must still be without the right. He then gets it with "замок" and exit code 0, and must keep it when --revoke is run for Наладчик. I do not add an unknown name here, because no present check of the tool fixes its exit code.

The existing expectations all stay, including the check that a wrong password cannot take the right back. I place the attempt with "замок" just before it, so that the following Has("Наладчик") check covers both refused attempts. I considered using Чужой as the second user, but the tests need him as the one without a password. A separate name keeps the two roles clear, and ServiceRights itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the service right at two levels: through ServiceRights on a temporary store, and by
  * running the command-line tool as a child process on the same file. The fixture starts each test
- * with one user who has a password and no right, and the tests then check both the returned result
- * and what Has reports afterwards.
+ * with two users, each with a password of his own and no right, and the tests then check both the
+ * returned result and what Has reports afterwards. The second user shows that a right stays with
+ * the user it was given to.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,17 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".reg");
         std::filesystem::remove(file);
         store = std::make_unique<orv::registry::Store>(file);
-        ASSERT_EQ(PasswordStore(*store, PasswordHashCost::Minimum()).Change("Наладчик", "", "ключ", "ключ"),
-                  orv::dialogs::ChangeResult::Changed);
+        ASSERT_EQ(passwords().Change("Наладчик", "", "ключ", "ключ"), orv::dialogs::ChangeResult::Changed);
+        ASSERT_EQ(passwords().Change("Оператор", "", "замок", "замок"), orv::dialogs::ChangeResult::Changed);
     }
     void TearDown() override { std::filesystem::remove(file); }
     // Makes a new object on each call, so a right can carry over from one call to the next only
     // through the store.
     ServiceRights rights() { return ServiceRights(*store, PasswordHashCost::Minimum()); }
+    PasswordStore passwords() { return PasswordStore(*store, PasswordHashCost::Minimum()); }
+    // Opens the file anew, so that what follows sees what was written to it and not what the
+    // earlier store object holds.
+    void reopen() { store = std::make_unique<orv::registry::Store>(file); }
 
     std::filesystem::path file;
     std::unique_ptr<orv::registry::Store> store;
@@ -51,16 +56,46 @@
         {"Наладчик", "не тот", GrantResult::WrongPassword},
         {"Чужой", "ключ", GrantResult::UnknownUser},
         {"", "", GrantResult::UnknownUser},
+        {"Наладчик", "замок", GrantResult::WrongPassword},  // the other user's password
+        {"Оператор", "ключ", GrantResult::WrongPassword},
         {"Наладчик", "ключ", GrantResult::Granted},
     };
     for (const auto& c : cases) EXPECT_EQ(rights().Set(c.user, c.password, true), c.result) << c.user << c.password;
     EXPECT_TRUE(rights().Has("Наладчик"));
     EXPECT_FALSE(rights().Has("Чужой"));
-    // Taking it back needs the password too.
+    EXPECT_FALSE(rights().Has("Оператор"));
+    // Taking it back needs the password too, and the other user's is no better than a wrong one.
+    EXPECT_EQ(rights().Set("Наладчик", "замок", false), GrantResult::WrongPassword);
     EXPECT_EQ(rights().Set("Наладчик", "не тот", false), GrantResult::WrongPassword);
     EXPECT_TRUE(rights().Has("Наладчик"));
     EXPECT_EQ(rights().Set("Наладчик", "ключ", false), GrantResult::Granted);
     EXPECT_FALSE(rights().Has("Наладчик"));
+}
+
+TEST_F(ServiceRightsTest, EachUserHoldsHisOwnRight) {
+    // The steps pass through one user with the right, both, the other one alone and neither. Both
+    // users are checked after each step, in the open store and again in the reopened file.
+    const struct {
+        const char* user;
+        const char* password;
+        bool grant;
+        bool first;   // whether Наладчик holds the right afterwards
+        bool second;  // whether Оператор does
+    } steps[] = {
+        {"Наладчик", "ключ", true, true, false},
+        {"Оператор", "замок", true, true, true},
+        {"Наладчик", "ключ", false, false, true},
+        {"Оператор", "замок", false, false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.user) + (s.grant ? ": given" : ": taken back"));
+        ASSERT_EQ(rights().Set(s.user, s.password, s.grant), GrantResult::Granted);
+        EXPECT_EQ(rights().Has("Наладчик"), s.first);
+        EXPECT_EQ(rights().Has("Оператор"), s.second);
+        reopen();
+        EXPECT_EQ(rights().Has("Наладчик"), s.first);
+        EXPECT_EQ(rights().Has("Оператор"), s.second);
+    }
 }
 
 TEST_F(ServiceRightsTest, ARightLeftInTheProfileCountsOnlyForAUserWithAPassword) {
@@ -84,16 +119,24 @@
     };
     EXPECT_EQ(run("", ""), 2);  // no user named
     EXPECT_EQ(run("Наладчик", "не тот"), 1);
+    EXPECT_EQ(run("Оператор", "ключ"), 1);  // the other user's password
     // The tool is a separate process, so the file is opened anew to check what it wrote rather
     // than what the earlier object may still hold.
-    store = std::make_unique<orv::registry::Store>(file);
+    reopen();
     EXPECT_FALSE(rights().Has("Наладчик"));
+    EXPECT_FALSE(rights().Has("Оператор"));
     EXPECT_EQ(run("Наладчик", "ключ"), 0);
-    store = std::make_unique<orv::registry::Store>(file);
+    reopen();
     EXPECT_TRUE(rights().Has("Наладчик"));
+    EXPECT_FALSE(rights().Has("Оператор"));
+    EXPECT_EQ(run("Оператор", "замок"), 0);
+    reopen();
+    EXPECT_TRUE(rights().Has("Наладчик"));
+    EXPECT_TRUE(rights().Has("Оператор"));
     EXPECT_EQ(run("--revoke Наладчик", "ключ"), 0);
-    store = std::make_unique<orv::registry::Store>(file);
+    reopen();
     EXPECT_FALSE(rights().Has("Наладчик"));
+    EXPECT_TRUE(rights().Has("Оператор"));
 }
 
 }  // namespace
